Several tests here run frames until a trigger block gets somewhere. When such a wait runs out, the failure says little more than that -1 is not greater than 0; at best it adds the highest state seen. Nothing tells whether the block is stuck, dead or in the wrong place, or where the hero is. Please make these failures report how far the block's event came and where the block and the characters it acts on stand. The follow-up checks on the new robot form and on the lava's hits should say more too. What is checked must stay the same.

The waits in these tests all go through FramesUntil, which answers the number of the frame in which the condition first held, or -1 when the count runs out. The tests then compare that answer with 0. When the robot never reaches state 4, for example, the failure shows the text of the expression and the value -1, and that is all. The block has a state, a timer, a start delay and a box, and each of them would narrow down the cause, but none of them is printed.

The climbing test does a little better, because it tracks the highest stateId and prints it. That still leaves open whether the block is in that state now or has fallen back to 0, and whether the hero is on top of the block or has slid off. The check right after it is weaker still: if the block ends but the current player is not a DogRobot, the failure only says that form is null.

I want one description of a block that every wait can print, so I put it in the Handler fixture next to the helpers that build the scene. Progress gives the event name, dead or alive, stateId, stateTimer, startDelay and the box, and then the hero's box, health, and whether he is frozen and hidden. The climb out in the test without room ends with checks on the hero's hidden flag, so the hero belongs in the same text. BoxText formats a rectangle separately, because the lava test also needs it for the stand-in monster.

An alternative is to wrap FramesUntil in a helper that waits for a given state and reports by itself. That does not fit all the waits: one ends when the block is dead, two end on a state and one ends when the stand-in has been hit. Streaming a description into the existing assertions leaves each condition and each frame count as it is. A SCOPED_TRACE is no good either, since its text is built when the scope is entered, before the wait has run. A message streamed into a GoogleTest assertion is only evaluated when the assertion fails, so it describes the block at the moment the wait gave up and costs nothing in a passing run.

Take the robot without room as an example, and suppose it hangs in state 2 with 1.5 on its timer. At present the failure reports -1 against 0. With the description it also reads "never in state 4: 'robot' block alive in state 2, state timer 1.5, start delay 0", followed by both boxes and the hero's condition. If the block had found room after all, it would probably end instead of reaching state 4, and the word "dead" would show that at once. The second wait gets its own wording, "never back in state 0", so the two cannot be confused.

The lava test has a different kind of failure to explain. Its wall moves right at 6 a unit, so a wait that runs out is a question of distance, and the lava's box beside the stand-in's box answers it. The later count of 11 hits depends on the frame of the first burn plus 10 more frames. If it comes out as 10, the message now names the frame in which the wait ended and where the lava is. The check on the damage runs over indices instead of values, so a hit other than 129 is named by its position in the list.

The one edge case in the description is the hero himself. The lava test uses a monster as the current player, and the fixture's hero pointer starts out null, so Progress leaves the hero out when there is none. In the climbing test the hero is dead by the time the form is checked, but he and the block are pool slots, so reading their fields there is as safe as the reads the test already makes.

No expectation changes its operands or its bound, so whatever passes now should still pass. The helpers only read, and the messages run no frames. I see no need for a test of the text itself: its wording is for whoever reads a failure, and pinning it down would only make it harder to extend. What does deserve a check is that the file still builds without warnings, since the assertions now stream strings and an unsigned index.

@@ -41,6 +41,24 @@
         hero->box.x = x;
         hero->box.y = y;
         return hero;
+    }
+    // A box as the message of a failed check shows it.
+    static std::string BoxText(const GenericRect<float>& rect) {
+        return (testing::Message() << rect.w << " x " << rect.h << " at (" << rect.x << ", " << rect.y << ")")
+            .GetString();
+    }
+    // How far the block's event has come and how the hero (if the test has
+    // one) stands to it, for the message of a failed check.
+    std::string Progress(const QuickTimeEventBlock* block) const {
+        testing::Message text;
+        text << "'" << block->name << "' block " << (block->dead ? "dead" : "alive") << " in state "
+             << block->stateId << ", state timer " << block->stateTimer << ", start delay " << block->startDelay
+             << ", " << BoxText(block->box);
+        if (hero) {
+            text << "; hero " << BoxText(hero->box) << ", health " << hero->health
+                 << (hero->freezee ? ", frozen" : ", free") << (hero->hidden ? ", hidden" : ", shown");
+        }
+        return text.GetString();
     }
 };
 }  // namespace
@@ -90,9 +108,10 @@
         stateSeen = std::max(stateSeen, robot->stateId);
         return robot->IsDead();
     });
-    ASSERT_GT(frames, 0) << "reached state " << stateSeen;
+    ASSERT_GT(frames, 0) << "reached state " << stateSeen << "; " << Progress(robot);
     auto* form = dynamic_cast<DogRobot*>(GetCurrentPlayer());
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "the block ended in frame " << frames
+                             << " but the current player is no robot; " << Progress(robot);
     EXPECT_EQ(form->health, 11);
     EXPECT_TRUE(hero->IsDead());
     EXPECT_TRUE(hero->hidden);
@@ -110,8 +129,10 @@
     Frames(1);
     hero->box = {204.0f, robot->box.y - 14.0f, 8.0f, 16.0f};
     hero->SetGravity(3.0f);
-    ASSERT_GT(FramesUntil(600, [&] { return robot->stateId == 4; }), 0);
-    ASSERT_GT(FramesUntil(100, [&] { return robot->stateId == 0; }), 0);
+    ASSERT_GT(FramesUntil(600, [&] { return robot->stateId == 4; }), 0)
+        << "never in state 4: " << Progress(robot);
+    ASSERT_GT(FramesUntil(100, [&] { return robot->stateId == 0; }), 0)
+        << "never back in state 0: " << Progress(robot);
     EXPECT_FALSE(robot->IsDead());
     EXPECT_EQ(GetCurrentPlayer(), hero);
     EXPECT_FALSE(hero->hidden);
@@ -157,11 +178,12 @@
     // It moves right at 6 a unit; once it holds the stand-in it burns it
     // in every frame.
     const int reached = FramesUntil(400, [&] { return !stand->hits.empty(); });
-    ASSERT_GT(reached, 0);
+    ASSERT_GT(reached, 0) << "never burnt: " << Progress(lava) << "; stand-in " << BoxText(stand->box);
     Frames(10);
-    EXPECT_EQ(stand->hits.size(), 11u);
-    for (const int hit : stand->hits)
-        EXPECT_EQ(hit, 129);
+    EXPECT_EQ(stand->hits.size(), 11u) << "first burnt in frame " << reached << " of the wait; " << Progress(lava)
+                                       << "; stand-in " << BoxText(stand->box);
+    for (size_t i = 0; i < stand->hits.size(); ++i)
+        EXPECT_EQ(stand->hits[i], 129) << "hit " << i;
 }
 
 TEST_F(Handler, TheRobotAndTheLavaDrawWhereTheirOffsetSumsFall) {
